The rules for reading timeline keys in an animation are written out several times. Bone, colour, attachment, event and draw order timelines each number their own keys for messages, carry the previous key's time along and raise the animation's duration. Bone and colour timelines also each repeat the handling of newer-format curves. A change to any of these rules has to be made in several loops, and a missed one would go unnoticed. Please state each rule once, with no change to what loads, what is refused or the wording of any message.

An animation has five kinds of keyed lists: the bone timelines that go through readKeyed, slot colours, slot attachments, events and the draw order. Each has its own loop, and all five loops have the same outline. They start `last` at 0, build a place string that ends in "key" and a number, call keyTime with the previous time, store the result, and afterwards raise `duration` to the last key's time if there was one.

keyTime already holds the checks on a single time, but it is only half of the rule. It depends on the caller to pass the right previous value and to assign the result back to `last`. A loop that forgot the assignment would still compile, and it would compare every key with 0 and accept keys that go backwards. The duration step has the same weakness: a new timeline kind that left it out would load and simply end too early.

The second repetition is between readKeyed and the "color" branch. Both keep a vector named `absolute` with one raw list per key, pass readCurve a pointer to the newest list only when absoluteCurves() is true, and call resolveAbsoluteCurves once the loop is over. The lists must stay aligned with `times` and `curves`, so an empty one is added even for a key with no Bezier. That alignment is too subtle to maintain in two copies.

I want two layers. The lower one, forEachKey, walks a list, checks and numbers the keys, hands each one to a callback with its time and its place, and raises `duration` at the end. The upper one, readEasedKeys, builds a KeyedTimeline on top of it and owns the curve handling. Its callback only has to turn one key into N numbers.

The simplest alternative is to send colours through readKeyed itself. That does not fit, because readKeyed looks up N separately named numbers with number(), while a colour key holds a single "color" text that colorOf turns into four values. Stretching the `names` and `defaults` parameters to cover that would make the bone case harder to read. A callback for the values is the real point of difference, so that is where I split the code.

I also considered keeping keyTime and calling it from forEachKey. It would then have a single caller, and its `previous` parameter would exist only to serve that caller. Folding its four checks into the loop puts the previous time, the comparison and the advance next to each other, which is the part I want to be impossible to get half right.

Messages need care, because they are how a refused file is explained. Today the events loop writes `where + " event key "` and the draw order loop writes `where + " drawOrder key "`, while their list checks use the quoted names "events" and "drawOrder". The two forms differ, so forEachKey cannot derive the key label from the list label. I leave requireArray with the callers, inside readEasedKeys for the eased timelines, and pass `where + " event"` and `where + " drawOrder"` as the prefix for keys.

The number in those messages comes from the size of the vector being filled: `tl.times.size()`, `anim.events.size()` or `anim.drawOrder.times.size()`. Each loop adds exactly one element per key that it accepts, and a bad key ends the read through fail. A plain counter in forEachKey therefore gives the same numbers.

Take an animation whose place string is `animation "walk"`, with two events at times 0.5 and 0.25. At present the second pass builds `animation "walk" event key 1`, keyTime finds 0.25 below 0.5, and the message is `animation "walk" event key 1: keys out of time order`. With forEachKey the prefix is `animation "walk" event`, the counter is 1 and `previous` is 0.5, so the same comparison fails with the same text.

For the duration, take a colour timeline with keys at 0 and 1.5 while `duration` stands at 1. Today the branch takes the maximum of 1 and `tl.times.back()`, which is 1.5. In the new code `previous` ends at 1.5 and forEachKey takes the same maximum. With an empty list the present code skips the step, whereas forEachKey compares `duration` with 0. Since no accepted time is negative, `duration` never drops below 0 and that comparison leaves it alone. Empty timelines are still dropped by the check on `tl.times.empty()` before the push.

One ordering detail moves. In readKeyed and the colour branch `duration` is raised after resolveAbsoluteCurves, and now it is raised before. That matters only if resolveAbsoluteCurves refuses the curves, and then the exception thrown by fail should abandon the whole file, so the earlier value is never used. Within a key the order stays the same: the time is checked first, then the values are read, then the curve. A key with two mistakes still reports the same one.

`shorterWay` must not move into the shared code. readKeyed clears it for newer files because their rotations are interpolated as written, but the colour branch never touches it. Colours probably never consult that flag, yet clearing it for them would change the loaded data for no reason. I keep the assignment in readKeyed, after the shared call. The `valueScale` argument needs a clear comment too: readEasedKeys passes it on for the raw curve numbers, while the callback returns values that are already scaled. Colours pass 1.0f there, as they do now.

Nothing changes for callers. SkeletonAnimation loads its file through readSkeletonDataFile, and the tests and the fuzz target use readSkeletonData, whose signature is not involved. The helpers are private member templates of Reader and need no declaration elsewhere. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope.

The existing tests should pass as they stand, and they are the main safety net for a refactor like this. If I were to add cases, I would pin down the exact message for an out-of-order key in each of the five kinds, because the prefixes are the easiest thing to get wrong. I would also check that an animation's duration comes from its latest key when that key belongs to an attachment, event or draw order list, and that an empty list adds no timeline.

@@ -468,14 +468,26 @@
         }
     }
 
-    // Times of a timeline's keys: present or 0, never negative, in order.
-    float keyTime(const json& key, float previous, const std::string& where) {
-        // Equal times are allowed; a missing time counts as 0, so only the first key may omit it.
-        requireObject(key, where);
-        const float t = number(key, "time", 0, where);
-        if (t < 0) fail(where + ": negative time");
-        if (t < previous) fail(where + ": keys out of time order");
-        return t;
+    // Walks the keys of one timeline, a list the caller has checked. `readKey` gets each key, its
+    // time and its place for messages ("<where> key 0" for the first). Times are present or 0,
+    // never negative, in order; `duration` is raised to the last one.
+    template <class ReadKey>
+    void forEachKey(const json& keys, const std::string& where, float& duration, ReadKey readKey) {
+        float previous = 0;
+        size_t index = 0;
+        for (const json& key : keys) {
+            const std::string w = where + " key " + std::to_string(index++);
+            requireObject(key, w);
+            // Equal times are allowed; a missing time counts as 0, so only the first key may omit
+            // it.
+            const float t = number(key, "time", 0, w);
+            if (t < 0) fail(w + ": negative time");
+            if (t < previous) fail(w + ": keys out of time order");
+            readKey(key, t, w);
+            previous = t;
+        }
+        // An empty list compares with 0 and so leaves `duration` unchanged.
+        duration = std::max(duration, previous);
     }
 
     // Files of major version 4 and later write curves as absolute control points and rotations
@@ -554,20 +566,35 @@
         }
     }
 
+    // Reads a timeline of keys with N numbers and a curve each. `readValues` turns a key and its
+    // place into the N numbers, already scaled; `valueScale` is the scale it used, which the raw
+    // curve numbers of newer files still need. Callers drop empty timelines.
+    template <size_t N, class ReadValues>
+    KeyedTimeline<N> readEasedKeys(const json& keys, int target, const std::string& where, float valueScale,
+                                   float& duration, ReadValues readValues) {
+        requireArray(keys, where);
+        KeyedTimeline<N> tl;
+        tl.target = target;
+        std::vector<std::vector<float>> absolute;
+        forEachKey(keys, where, duration, [&](const json& k, float time, const std::string& w) {
+            tl.times.push_back(time);
+            tl.values.push_back(readValues(k, w));
+            // One raw list per key, even an empty one, so absolute[i] stays aligned with times[i]
+            // and curves[i].
+            absolute.emplace_back();
+            tl.curves.push_back(readCurve(k, w, absoluteCurves() ? &absolute.back() : nullptr));
+        });
+        if (absoluteCurves()) resolveAbsoluteCurves(tl, absolute, valueScale, where);
+        return tl;
+    }
+
     // Reads the bone timelines of N numbers each. Missing numbers take `defaults`; values are
     // multiplied by `valueScale`; `duration` is raised to the last key time.
     template <size_t N>
     KeyedTimeline<N> readKeyed(const json& keys, int target, const std::string& where,
                                const std::array<const char*, N>& names, const std::array<float, N>& defaults,
                                float valueScale, float& duration) {
-        requireArray(keys, where);
-        KeyedTimeline<N> tl;
-        tl.target = target;
-        std::vector<std::vector<float>> absolute;
-        float last = 0;
-        for (const json& k : keys) {
-            const std::string w = where + " key " + std::to_string(tl.times.size());
-            last = keyTime(k, last, w);
+        auto readValues = [&](const json& k, const std::string& w) {
             std::array<float, N> v;
             for (size_t i = 0; i < N; ++i) {
                 float value = number(k, names[i], defaults[i], w);
@@ -575,20 +602,12 @@
                 if (N == 1 && !member(k, names[i])) value = number(k, "value", defaults[i], w);
                 v[i] = value * valueScale;
             }
-            tl.times.push_back(last);
-            tl.values.push_back(v);
-            absolute.emplace_back();
-            // One raw list per key, even an empty one, so absolute[i] stays aligned with times[i]
-            // and curves[i].
-            tl.curves.push_back(readCurve(k, w, absoluteCurves() ? &absolute.back() : nullptr));
-        }
-        if (absoluteCurves()) {
-            resolveAbsoluteCurves(tl, absolute, valueScale, where);
-            // Only newer files clear shorterWay; older files keep the default of true.
-            tl.shorterWay = false;  // newer files write rotations to be interpolated as they are
-        }
-        // An empty list leaves `duration` unchanged; callers drop empty timelines.
-        if (!tl.times.empty()) duration = std::max(duration, tl.times.back());
+            return v;
+        };
+        auto tl = readEasedKeys<N>(keys, target, where, valueScale, duration, readValues);
+        // Newer files write rotations to be interpolated as they are; older files keep the default
+        // of true.
+        if (absoluteCurves()) tl.shorterWay = false;
         return tl;
     }
 
@@ -649,40 +668,21 @@
                         requireArray(t.value(), tw);
                         AttachmentTimeline tl;
                         tl.slot = slot;
-                        float last = 0;
-                        for (const json& k : t.value()) {
-                            const std::string kw = tw + " key " + std::to_string(tl.times.size());
-                            last = keyTime(k, last, kw);
-                            tl.times.push_back(last);
+                        forEachKey(t.value(), tw, duration, [&](const json& k, float time, const std::string& kw) {
+                            tl.times.push_back(time);
                             const json* n = member(k, "name");
                             if (n && !n->is_null() && !n->is_string()) fail(kw + " \"name\": expected a text");
                             tl.names.push_back(n && n->is_string() ? std::optional<std::string>(n->get<std::string>())
                                                                     : std::nullopt);
-                        }
-                        if (!tl.times.empty()) {
-                            duration = std::max(duration, tl.times.back());
-                            anim.attachment.push_back(std::move(tl));
-                        }
+                        });
+                        if (!tl.times.empty()) anim.attachment.push_back(std::move(tl));
                     } else if (t.key() == "color") {
-                        requireArray(t.value(), tw);
-                        KeyedTimeline<4> tl;
-                        tl.target = slot;
-                        std::vector<std::vector<float>> absolute;
-                        float last = 0;
-                        for (const json& k : t.value()) {
-                            const std::string kw = tw + " key " + std::to_string(tl.times.size());
-                            last = keyTime(k, last, kw);
+                        auto readColor = [](const json& k, const std::string& kw) -> std::array<float, 4> {
                             const Color c = colorOf(k, "color", kw);
-                            tl.times.push_back(last);
-                            tl.values.push_back({c.r, c.g, c.b, c.a});
-                            absolute.emplace_back();
-                            tl.curves.push_back(readCurve(k, kw, absoluteCurves() ? &absolute.back() : nullptr));
-                        }
-                        if (absoluteCurves()) resolveAbsoluteCurves(tl, absolute, 1.0f, tw);
-                        if (!tl.times.empty()) {
-                            duration = std::max(duration, tl.times.back());
-                            anim.color.push_back(std::move(tl));
-                        }
+                            return {c.r, c.g, c.b, c.a};
+                        };
+                        auto tl = readEasedKeys<4>(t.value(), slot, tw, 1.0f, duration, readColor);
+                        if (!tl.times.empty()) anim.color.push_back(std::move(tl));
                     } else {
                         zlog::warn("skeleton: {} timeline is not supported and is left out", tw);
                     }
@@ -694,23 +694,18 @@
         // default to that event's values.
         if (const json* events = member(a, "events"); events && !events->is_null()) {
             requireArray(*events, where + " \"events\"");
-            float last = 0;
-            for (const json& k : *events) {
-                const std::string kw = where + " event key " + std::to_string(anim.events.size());
-                last = keyTime(k, last, kw);
+            forEachKey(*events, where + " event", duration, [&](const json& k, float time, const std::string& kw) {
                 const std::string evName = text(k, "name", kw, true);
                 const EventData* ed = data_->findEvent(evName);
                 if (!ed) fail(kw + ": event \"" + evName + "\" is not defined");
                 Event ev;
                 ev.data = ed;
-                ev.time = last;
+                ev.time = time;
                 ev.intValue = integer(k, "int", ed->intValue, kw);
                 ev.floatValue = number(k, "float", ed->floatValue, kw);
                 ev.stringValue = text(k, "string", kw, false, ed->stringValue);
                 anim.events.push_back(std::move(ev));
-            }
-            // keyTime keeps keys in time order, so the last one holds the latest time.
-            if (!anim.events.empty()) duration = std::max(duration, anim.events.back().time);
+            });
         }
 
         // Both spellings of the key are accepted; "drawOrder" wins when both are present.
@@ -718,14 +713,11 @@
         if (!drawOrder) drawOrder = member(a, "draworder");
         if (drawOrder && !drawOrder->is_null()) {
             requireArray(*drawOrder, where + " \"drawOrder\"");
-            float last = 0;
-            for (const json& k : *drawOrder) {
-                const std::string kw = where + " drawOrder key " + std::to_string(anim.drawOrder.times.size());
-                last = keyTime(k, last, kw);
-                anim.drawOrder.times.push_back(last);
-                anim.drawOrder.orders.push_back(readDrawOrder(k, kw));
-            }
-            if (!anim.drawOrder.times.empty()) duration = std::max(duration, anim.drawOrder.times.back());
+            forEachKey(*drawOrder, where + " drawOrder", duration,
+                       [&](const json& k, float time, const std::string& kw) {
+                           anim.drawOrder.times.push_back(time);
+                           anim.drawOrder.orders.push_back(readDrawOrder(k, kw));
+                       });
         }
 
         // Only presence is checked; these timelines are never read.
